The bowed render always uses one fixed noise seed, so nothing checks directly that its friction noise follows the engine's random source. Tests should show that a seed repeats its render, another seed changes it, and each frame takes one draw, without relying on stored files.

bowed_render calls kvf_srand(7) just before it renders, so each bowed render starts the calling thread's generator from the same seed. The result is checked through expect_stored_render, which compares samples with a file. When KVF_WRITE_RENDERS is set, that helper stores the new samples and returns without comparing, so a change in how the bow uses the generator can be written into the file along with an intended change of sound. A failed comparison also names only the file, the render, the frame and the two sample values, not the noise as the cause.

I make the seed an argument of bowed_render with 7 as its default. The stored comparison calls it without an argument, so it keeps its seed and its data file. Storing a second render for another seed would need new data and would still be skipped on a rewrite. Comparing renders with each other needs no file and holds in either mode. A separate copy of the bowed scenario would also work, but the two copies could drift apart.

The seeds do lead to different noise. From seed 7 the first kvf_rand value is 61, and from seed 8 it is 64. Today bowed_render can only produce the sequence that starts with 61; with the argument, bowed_render(8) starts with 64. The scenario sends position 100 to id 9, the noise amount, so the two renders should differ. I render seed 7, then seed 8, then seed 7 again, so that state left over from another sequence would show up as a mismatch between the two seed 7 renders.

The module's header promises one draw per sample, and kvf_rand_skip gives the state after a known number of draws. After the seed 8 render the thread's state must therefore equal kvf_rand_skip(8, kRenderFrames). This also relies on the sample rate change and the release of the module drawing nothing, which is probably so because neither produces samples. The check reads the state before the next render seeds the generator again.

@@ -73,13 +73,14 @@
   });
 }
 
-std::vector<float> bowed_render() {
+// The stored render is the one of seed 7.
+std::vector<float> bowed_render(unsigned seed = 7) {
   t_modal_line line{44100.0f, 1024, 12, 0, 0, 0, "bm"};
   t_module* m = bowed_multi_mode_from_set(line, render_string_set(12, 220.0f));
   for (std::pair<int, float> p : {std::pair<int, float>{7, 64}, {8, 180}, {9, 100}, {3, 40}, {4, 70}, {6, 80},
                                   {1, 90}})
     send_position(m, p.first, p.second);
-  kvf_srand(7);
+  kvf_srand(seed);
   return render_inputs(m, [](int n, int i) {
     if (i == 1)
       return 0.3f * std::sin(0.0005f * static_cast<float>(n));
@@ -109,6 +110,18 @@
   expect_stored_render(now, "multi_mode_renders.f32", kRenderFrames);
 }
 
+// The bow's friction noise comes from the engine's random source, one draw
+// per frame. Compares renders with each other, not with the stored files, so
+// it also checks while KVF_WRITE_RENDERS writes those anew.
+TEST(MultiModeRender, BowNoiseFollowsTheSeed) {
+  const std::vector<float> first = bowed_render();
+  const std::vector<float> other = bowed_render(8);
+  EXPECT_EQ(kvf_rand_state(), kvf_rand_skip(8, kRenderFrames)) << "not one draw per frame";
+  const std::vector<float> again = bowed_render();
+  EXPECT_TRUE(first == again) << "the same seed gave another render";
+  EXPECT_FALSE(first == other) << "the seed does not reach the sound";
+}
+
 TEST(MultiModeRender, ForkAsStored) { expect_stored_render(fork(), "fork_render.f32", kRenderFrames); }
 
 }  // namespace
